The opening comment of the import tests promises self-import, but the fixture connects the store and the source to two different files, so importing a store's own file goes untested. That is where a replacing import could lose user data, because it deletes rows of the file it reads. Please cover it under both duplicate policies over several batches, and with the disk filling up during a replacing run. Also cover a source that holds the same track more than once. In addition, each run should check that the worker's counters agree with the summary shown to the user.

The opening comment lists self-import among the subjects of these tests, yet the fixture's Open finishes with store.Connect(mainPath) and source.Connect(sourcePath), which are two separate files. Nothing connects the source to mainPath, so the comment promises coverage that does not exist. I want to make the comment true rather than shorten it, because self-import is the riskier side of a replacing import.

The risk comes from what the worker is documented to do. A replacement stores the new row first and deletes the older rows of the track at the end of the batch, in the same transaction. When the source is the store's own file, the deleted rows are the very rows being read. A deletion that comes too early, or one that survives a rollback, destroys the only copy the user has. With two files, the source would still hold it.

Self-import also uses two connections to one file. The source reads its next row while the store has a transaction open, and the store needs the file to itself for a moment when it commits. If a finished read still held its lock, the commit would probably time out and count as a write fault. A run over several batches would expose that, while a run of two or three rows crosses only one commit.

For this reason the fixture gets OpenOwn, which builds 2500 small rows and connects the source to mainPath as well. A transaction holds at most 1000 rows, so 2500 rows need at least three. Each row has 100 envelope values, which keeps the files small. I reuse Open with an empty source and then reconnect the source, so that creating and removing files stays in one place.

Under the keep policy, every row meets itself. Row 1 has md5 "0" and is reported with id = 1 and id2 = 1, all 2500 rows are ignored, and the ids stay 1 to 2500. Under the replace policy, the same 2500 lines appear, 2500 rows are added and 2500 deleted, and the ids become 2501 to 5000, since the table's key is AUTOINCREMENT. The other columns, read in id order, must equal what was there before in both cases.

The exact list of lines is worth comparing, not just its length. If the key list picked up rows that the import itself had just added, extra lines would appear and the total would exceed 2500. If a row were gone before its turn, its line would be missing. Comparing the whole list catches both and shows which row is wrong.

The fault case follows from the same setup. A first pass without a fault records where each batch began to grow the files, through BatchStarts. The second pass sets the budget to the first of these values, and the third pass to the second, so the disk is full at the first write of the first or the second batch. I use the batch starts and not CommitStarts, because CommitStarts only records commits that make the database file grow. A replacing self-import can reuse pages freed by an earlier batch, so a later commit may not grow it at all.

The expected content after a fault has a simple form. If added rows were stored again before the fault, these are the first ones in key order, and they now follow the rest, which were not touched. So the file must read as before.mid(run.added) followed by before.mid(0, run.added). For a fault in the first batch, added is 0 and this is the old content. For a fault in the second batch, added lies strictly between 0 and 2500, and no row is missing or doubled. I do not pin it to 1000, because a batch also ends after one second.

The second gap is a track that occurs more than once in the source. The first copy is then stored only in the open batch when the second one arrives, so the look-up has to see uncommitted rows. The cases I want are a track that is new to the store and one that is already there, interleaved, so that pending deletions of both are queued in the same batch.

Take a store with one row "old" and a source with "new", "old", "new", "old", "new". Under keep, only the first "new" is added and gets id 2. The other four rows are ignored, and the lines name stored ids 1, 2, 1, 2 against source ids 2, 3, 4, 5. Under replace, five rows are added and get ids 2 to 6, four are deleted, and only the last copy of each track remains, with ids 5 and 6.

In the replacing run I check only the number of duplicate lines, not the stored id they name. While deletions wait for the end of the batch, several rows of one track exist at once, and which of them the line names depends on how the look-up orders them. The outcome for the user is the remaining rows, their ids and the counts, so those are what I compare.

These cases need the text of the duplicate line many times, and today it is written out once as a literal in an assertion. I move the format into DuplicateLine and let that assertion use it. For "dup", track 1, ids 1 and 3 and size 5000000000 it gives the same text as the literal, so the check is as strict as before.

ImportRun records added, ignored and processed, but neither deleted nor total, although the worker publishes both. Today a worker that printed two deleted rows while leaving its deleted counter at 0 would go unnoticed here. I record both and compare the summary with the counters inside Import, so each run is checked, including failed and stopped ones. I prefer this to an extra assertion per test, because a new test then cannot forget it.

The worker's own source still has to be checked on one point: I take from its documented interface that a self-import follows the same duplicate policy as any other source and differs only in not reading ahead. If it treated its own file specially, the replace counts would be the first to show it. The tests should therefore pin down the content, the ids and the counts for self-import under both policies, the content and the counts after a full disk, and the surviving copies of a repeated track.

@@ -1,4 +1,5 @@
-// The import worker and its source reader: duplicates, self-import, bad rows, failures, a stop, write faults.
+// The import worker and its source reader: duplicates (of stored rows and within the source), self-import, bad
+// rows, failures, a stop, write faults.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // What a run delivered to the main thread, in order, and the worker's state at the end.
 struct ImportRun {
     QStringList lines, boxes, summary;
-    int progress = -1, rowErrors = -1, added = -1, ignored = -1, processed = -1;
+    int progress = -1, rowErrors = -1, added = -1, ignored = -1, deleted = -1, processed = -1, total = -1;
     Outcome outcome = Outcome::Done;
 };
 
@@ -55,6 +56,18 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+// The line of a duplicate: the source row `id2` is of the same track as the stored row `id`.
+QString DuplicateLine(const QString& md5, int track, int id, int id2, int64_t size = 5000000) {
+    return QStringLiteral("Дубликат: MD5-хэш = %1\tтрек = %2\tid = %3\tid2 = %4\tразмер = %5 байт")
+        .arg(md5)
+        .arg(track)
+        .arg(id)
+        .arg(id2)
+        .arg(size);
+}
+
+constexpr int kOwnRows = 2500;  // the rows of a self-import: more than two batches
 
 class ImportDatabaseTest : public ::testing::Test {
 protected:
@@ -65,6 +78,15 @@
         QFile::remove(sourcePath);
         ASSERT_TRUE(test::MakeDatabase(mainPath, mainRows) && test::MakeDatabase(sourcePath, sourceRows) &&
                     store.Connect(mainPath) && source.Connect(sourcePath));
+    }
+    // A new main file with the rows "0", "1", … (kOwnRows of them), connected as the store and as the source.
+    void OpenOwn() {
+        std::vector<RawRow> rows;
+        for (int i = 0; i < kOwnRows; ++i) {
+            rows.push_back(Row(QString::number(i), 100));
+        }
+        Open(rows, {});
+        ASSERT_TRUE(source.Connect(mainPath));
     }
     void Close() {
         store.Disconnect();
@@ -88,8 +110,12 @@
         worker.onSummary = [&](const QStringList& summary) { run.summary += summary; };
         test::RunToEnd(worker);
         run.progress = worker.progress.load();
-        std::tie(run.rowErrors, run.added, run.ignored, run.processed, run.outcome) =
-            std::tuple(worker.rowErrors, worker.added, worker.ignored, worker.processed, worker.outcome);
+        std::tie(run.rowErrors, run.added, run.ignored, run.deleted, run.processed, run.total, run.outcome) =
+            std::tuple(worker.rowErrors, worker.added, worker.ignored, worker.deleted, worker.processed,
+                       worker.total, worker.outcome);
+        // The counters a caller reads are the ones the user is told.
+        EXPECT_EQ(run.summary,
+                  ImportSummary(run.processed, run.total, run.ignored, run.deleted, run.added));
         return run;
     }
 
@@ -186,6 +212,60 @@
     }
 }
 
+// The store's own file as the source, over several batches: catches a key list that grows with the rows the
+// import adds, a row deleted before its turn to be read, a read lock that keeps a batch from being committed.
+TEST_F(ImportDatabaseTest, ImportingTheStoresOwnFileLosesDoublesAndChangesNoRow) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        OpenOwn();
+        const QStringList before = Rows(mainPath);
+        const ImportRun run = Import(replace);
+        QStringList lines, ids;
+        for (int id = 1; id <= kOwnRows; ++id) {
+            lines.append(DuplicateLine(QString::number(id - 1), 0, id, id));  // each row meets itself
+            ids.append(QString::number(replace ? kOwnRows + id : id));
+        }
+        EXPECT_EQ(std::tuple(run.outcome, run.boxes, run.lines),
+                  std::tuple(Outcome::Done, QStringList{kDone}, lines));
+        EXPECT_EQ(run.summary, replace ? ImportSummary(kOwnRows, kOwnRows, 0, kOwnRows, kOwnRows)
+                                       : ImportSummary(kOwnRows, kOwnRows, kOwnRows, 0, 0));
+        EXPECT_EQ(Rows(mainPath), before);
+        EXPECT_EQ(Rows(mainPath, "id"), ids);
+    }
+}
+
+// The same, replacing, with the disk full from the first or the second batch on: catches a row deleted though
+// the batch that stored it again was rolled back, and such a row counted.
+TEST_F(ImportDatabaseTest, AFullDiskWhileImportingTheStoresOwnFileLosesNoRow) {
+    std::vector<int64_t> batchStarts;  // from the first pass, which has no fault
+    for (const int faultyBatch : {-1, 0, 1}) {  // -1: none
+        SCOPED_TRACE(faultyBatch);
+        OpenOwn();  // the store adds its side indexes now, before the fault
+        Close();
+        const QStringList before = Rows(mainPath);
+        const bool faulty = faultyBatch >= 0;
+        ASSERT_TRUE(!faulty || batchStarts.size() >= 2);
+        const int64_t budget = faulty ? batchStarts[faultyBatch] : std::numeric_limits<int64_t>::max();
+        test::FailingVfs vfs(mainPath, test::FailingVfs::Fault::DiskFull, budget);
+        ASSERT_TRUE(store.Connect(mainPath) && source.Connect(mainPath));
+        const ImportRun run = Import(true);
+        Close();
+
+        // The rows stored again are the first ones; they now follow the rest, which was not touched.
+        EXPECT_EQ(Rows(mainPath), before.mid(run.added) + before.mid(0, run.added));
+        EXPECT_EQ(run.summary, ImportSummary(run.processed, kOwnRows, 0, run.added, run.added));
+        EXPECT_EQ(run.outcome, faulty ? Outcome::WriteFailed : Outcome::Done);
+        if (!faulty) {
+            EXPECT_EQ(run.added, kOwnRows);
+            batchStarts = vfs.BatchStarts();
+        } else if (faultyBatch == 0) {
+            EXPECT_EQ(run.added, 0);
+        } else {  // the first batch stays
+            EXPECT_TRUE(run.added > 0 && run.added < kOwnRows);
+        }
+    }
+}
+
 // Catches a policy read once (it turns to replace at the first box: the first duplicate is kept, the next
 // replaced), keys in look-up index order, sizes cut to 32 bits, an odd envelope, a NULL tag text or an
 // empty envelope not copied as they are, ids reused.
@@ -211,12 +291,41 @@
     const ImportRun run =
         Import(false, [](ImportDatabase& w, const QString&) { w.replaceDuplicates = true; });
     ASSERT_EQ(run.lines.size(), 5);
-    EXPECT_EQ(run.lines[0], "Дубликат: MD5-хэш = dup\tтрек = 1\tid = 1\tid2 = 3\tразмер = 5000000000 байт");
+    EXPECT_EQ(run.lines[0], DuplicateLine("dup", 1, 1, 3, 5000000000));
     EXPECT_EQ(std::pair(run.summary, run.rowErrors), std::pair(ImportSummary(7, 7, 1, 2, 5), 2));
     EXPECT_EQ(Rows(mainPath, "id"), (QStringList{"1", "4", "5", "6", "7", "8"}));
     const QStringList s = Rows(sourcePath);
     const QString bareStored = QString(s[6]).replace(QStringLiteral("|NULL|"), QStringLiteral("|''|"));
     EXPECT_EQ(Rows(mainPath), (QStringList{before[0], s[0], s[1], s[4], s[5], bareStored}));
+}
+
+// Tracks that the source holds more than once: catches a look-up blind to the rows of the open batch, and a
+// replacement that leaves an earlier copy, deletes the last one or counts a copy twice.
+TEST_F(ImportDatabaseTest, ATrackRepeatedInTheSourceIsADuplicateOfItsRowJustImported) {
+    const auto copy = [](const QString& md5, int n) {
+        return With(Row(md5), [n](RawRow& r) { r.sourcePath = QStringLiteral("/copy/%1.mp3").arg(n); });
+    };
+    const std::vector<RawRow> sourceRows = {copy("new", 1), copy("old", 2), copy("new", 3), copy("old", 4),
+                                            copy("new", 5)};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        Open({Row("old")}, sourceRows);
+        const QStringList before = Rows(mainPath), s = Rows(sourcePath);
+        const ImportRun run = Import(replace);
+        EXPECT_EQ(std::tuple(run.outcome, run.boxes, run.lines.size(), run.rowErrors),
+                  std::tuple(Outcome::Done, QStringList{kDone}, 4, 0));
+        if (replace) {  // the last copy of each track stays
+            EXPECT_EQ(run.summary, ImportSummary(5, 5, 0, 4, 5));
+            EXPECT_EQ(Rows(mainPath), s.mid(3));
+            EXPECT_EQ(Rows(mainPath, "id"), (QStringList{"5", "6"}));
+        } else {  // the first one does
+            EXPECT_EQ(run.lines, (QStringList{DuplicateLine("old", 0, 1, 2), DuplicateLine("new", 0, 2, 3),
+                                              DuplicateLine("old", 0, 1, 4), DuplicateLine("new", 0, 2, 5)}));
+            EXPECT_EQ(run.summary, ImportSummary(5, 5, 4, 0, 1));
+            EXPECT_EQ(Rows(mainPath), before + s.mid(0, 1));
+            EXPECT_EQ(Rows(mainPath, "id"), (QStringList{"1", "2"}));
+        }
+    }
 }
 
 // "keep"/"refused" are refused by the database, "dup"/"broken" unreadable in the source: catches such a
